The session cut tests only cover reconnects where the registry hears that the old link is gone before the page comes back. A page can also notice a dead connection first and return while the session still has its old link, with news of the cut reaching the registry afterwards. Please cover that order too, for each frame and for cuts both before and after arrival. The old link must be ended, the late news must not leave the session waiting for a page, and nothing may be lost or heard twice.

The gap is in `connect()`. Whenever `m_session` is set, it calls `registry->disconnected()` with `Leaving::CutOff` and only then calls `registry->open()`. By the time the page resumes, the registry has therefore always been told that the old link is gone. Real connections do not guarantee this order. A page may give up on a dead connection and come back while the gateway still believes the old one is alive, and the report about the old one then arrives after the new one is in use.

The registry promises something for both halves of that situation. Its interface says that `open()` ends a link that the session still has, and that `disconnected()` changes nothing when it is given a link that the session no longer has. This test relies on neither promise today. If a late report were wrongly applied to the resumed session, the session would start to wait for a page that is already there and could expire under it.

The single `m_link` member also stands in the way. Every call to `open()` receives the same `NotingLink`, so an old and a new connection have the same address. If I only moved the `disconnected()` call behind `open()`, the registry would be told that the link now serving the session is gone, which is a different event and rightly starts the wait. Each connection therefore needs its own link object. The old one also has to outlive the reconnect, because the registry ends it during `open()` and it is passed to `disconnected()` afterwards. I keep the links in a `std::deque`, because appending at its end does not move the existing elements and the registry holds pointers to them. A `std::vector` could move them when it grows.

I make the order a third test parameter and do not write a separate test. The messages, the frame counting and the final comparison should be identical in both orders, and `testing::Combine` already crosses the frame number with a boolean. A second `testing::Bool()` takes the suite from 20 instances to 40. The cases that tell the registry first keep the present sequence of calls, except that the new connection passes a fresh link. A hand-written takeover test would cover one chosen moment, whereas the interesting failures depend on which frame was cut and whether it had arrived.

Take the parameters 0 and false, so that the very first frame is cut without arriving. Under the present lines, `connect()` reports `m_link` as cut and then opens again with the same `m_link`. With the third value true, the calls come in that same order, but `open()` receives a second link. With the third value false, `open()` comes first while the session still has the first link. The test then expects that link's `ended` to be nonzero, reports it as cut, and expects `nextExpiry()` to be empty.

I compare `ended` with 0 and do not pin a particular close code. Every close reason has a nonzero code, and this test is about the exchange surviving, so the exact reason for ending a replaced link belongs in a test of the registry itself. The `nextExpiry()` check is the most direct sign that the late report was ignored, since it gives nothing while every session has its page. Without it, a wrongly started wait could go unnoticed, because `now` never advances in this fixture.

The very first connection has no former link, so neither order applies to it, and a null `former` covers that. At the end of the test I also expect that the last link was never ended. This applies to both orders and would catch a registry that closes the new connection when it means to close the old one.

`travel()` unpacks the parameter tuple with a structured binding, so that binding has to name the third element even though only `connect()` uses it. The existing check that the cut really came reads element 0 of the tuple and stays valid. The comments that describe the parameters and the order of a reconnect have to mention both orders, because they would otherwise be wrong for half of the cases.

@@ -4,8 +4,10 @@
  * either delivers the frame or drops it, and then reconnects. After four rounds of messages each
  * way, frames keep being exchanged until neither side holds anything unacknowledged. What the
  * program and the page heard is then compared with what was said. The parameters cover frames 0 to
- * 9, each cut both before and after arrival.
+ * 9, each cut both before and after arrival, and each with the registry told of the cut either
+ * before the page comes back or only afterwards.
  */
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,20 +24,33 @@
 /// is cut before or after one frame arrives. Whatever is cut, each side must in the end have heard
 /// everything the other said, once and in order.
 class SessionCutsTest : public RegistryFixture,
-                        public testing::WithParamInterface<std::tuple<int, bool>> {
+                        public testing::WithParamInterface<std::tuple<int, bool, bool>> {
 protected:
-    // A reconnect first tells the registry the old link was cut, then resumes with how many
-    // records the page has heard. The first connect passes nullopt to open a new session. The page
-    // then learns how much of its own output the session received, so that it resends only the
-    // rest.
+    // A reconnect resumes with how many records the page has heard. The first connect passes
+    // nullopt to open a new session. The page then learns how much of its own output the session
+    // received, so that it resends only the rest. The registry is told that the old link was cut
+    // either before all this, or only when the new link has already taken its place.
     void connect() {
-        if (m_session)
-            registry->disconnected(*m_session, m_link, Leaving::CutOff, now);
+        const bool toldFirst = std::get<2>(GetParam());
+        NotingLink* const former = m_links.empty() ? nullptr : &m_links.back();
+        if (former && toldFirst)
+            registry->disconnected(*m_session, *former, Leaving::CutOff, now);
+        NotingLink& link = m_links.emplace_back();
         const auto opening = registry->open(
-            "me", m_session ? std::optional(m_page.heard.size()) : std::nullopt, m_link);
+            "me", m_session ? std::optional(m_page.heard.size()) : std::nullopt, link);
         ASSERT_NE(opening.session, nullptr) << opening.control;
         m_session = opening.session;
         m_page.resumed(m_session->received());
+        if (former && !toldFirst)
+            tellLate(*former);
+    }
+
+    // The page was back before the registry heard of the cut: the former link must have been ended
+    // by then, and the late news of it must not make the session wait for a page that it has.
+    void tellLate(const NotingLink& former) {
+        EXPECT_NE(former.ended, 0) << "the former link was not ended";
+        registry->disconnected(*m_session, former, Leaving::CutOff, now);
+        EXPECT_FALSE(registry->nextExpiry().has_value()) << "the session waits for its page";
     }
 
     void exchange() {
@@ -68,7 +83,7 @@
     }
 
     void travel(const std::function<void()>& arrive) {
-        const auto [cutAt, arrivesBefore] = GetParam();
+        const auto [cutAt, arrivesBefore, toldFirst] = GetParam();
         // Frames are counted in both directions together. When a cut frame arrives before the
         // reconnect, the resumed session must not deliver it a second time.
         const bool isCut = m_frames++ == cutAt;
@@ -80,7 +95,9 @@
 
     int m_frames = 0;
     ModelPage m_page;
-    NotingLink m_link;
+    // One for each connection, the present one last. The registry holds their addresses, which a
+    // deque keeps when it grows.
+    std::deque<NotingLink> m_links;
     std::shared_ptr<Session> m_session;
 };
 
@@ -114,10 +131,12 @@
     EXPECT_EQ(m_page.heard, down);
     // A cut number beyond the frames actually sent would otherwise pass without testing anything.
     EXPECT_GT(m_frames, std::get<0>(GetParam())) << "the cut never came";
+    EXPECT_EQ(m_links.back().ended, 0) << "the present link was ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFrame, SessionCutsTest,
-                         testing::Combine(testing::Range(0, 10), testing::Bool()));
+                         testing::Combine(testing::Range(0, 10), testing::Bool(),
+                                          testing::Bool()));
 
 }  // namespace
 }  // namespace DOVA::gateway
